A call to CompositorTargetWayland::resize that does not take effect still damages the target. When shared memory for the new size cannot be had, the old buffers are already gone, and the framebuffer and scale already have new values. A later resize back to the previous size can then report success while the target holds a buffer of the wrong size. A resize to the size and scale already in use discards damage that is still waiting to be shown. In both cases the target should stay as it was: buffers, framebuffer, scale and waiting damage. Successful size changes should behave as they do today.

resize changes the target before it knows whether the new size can be had. It sets the framebuffer's scale, clears waiting_, drops both buffers and resizes the framebuffer, and only then calls makeBuffer for each slot of buffers_. If makeBuffer returns null, resize returns false, but scale_, widthPoints_ and heightPoints_ still describe the previous size, because they are assigned at the very end. From then on the recorded size and the actual pixels disagree.

The worst case is a failure on the second buffer. Suppose the target works at 800 × 600 points and scale 120, and resize(1000, 700, 240) gets its first buffer but not its second. The framebuffer is now 2000 × 1400 with a scale of 2.0, buffers_[0] is a 2000 × 1400 buffer and buffers_[1] is null. If the caller then asks for resize(800, 600, 120), the scale goes back to 1.0, the three recorded values match, buffers_[0] is not null, and resize returns true. The caller is told that it has an 800 × 600 target, while the framebuffer and the only buffer are still 2000 × 1400. With the new order, the failed call returns false with the 800 × 600 framebuffer, its scale of 1.0 and both old buffers in place, so the true that the second call returns is correct.

The same early return has a smaller fault of its own. waiting_.clear() runs before the comparison, so a resize to the current size throws away damage that has not been committed. If the rectangle {10, 20, 32, 32} is waiting for a free buffer and resize(800, 600, 120) arrives again, hasWaitingDamage() turns false, and the loop's next presentWaiting() probably has nothing to show. That rectangle then stays out of date on screen until something else damages the same area. If the comparison comes first, the rectangle keeps waiting and the next presentWaiting() can still show it.

I want one rule for both cases: nothing that belongs to the current size is given up until the complete set of new buffers exists. A small makeBuffers helper returns either both buffers or nothing. If the second one fails, the first is destroyed along with the local array, and Buffer's destructor probably releases its wl_buffer and its mapping. resize then drops the old buffers, moves the new ones in, resizes the framebuffer and clears the waiting damage.

A shorter repair would be to call dropBuffers() on failure, so that buffers_[0] is null and the early return cannot be taken by mistake. That removes the false success, but the target is left without any buffer and with a framebuffer of the wrong size, so it can show nothing until a later resize succeeds. Keeping the old state costs little more and leaves a target that can still present.

The price is that old and new buffers exist side by side for a moment. I accept that, because a fresh shared-memory file probably takes real pages only when it is first written, and makeBuffer fills no pixels. Moving the unique_ptrs is safe for the release listener: it is registered with made.get(), and the Buffer object itself does not move. framebuffer_.setScale goes next to the assignment of scale_, so the two change together. The early return does not need it, because an equal scale_ means that the framebuffer already has that factor.

On a successful change, waiting_ is still cleared: its rectangles are in device pixels of the old size, and the compositor repaints everything when new buffers are made. The viewport destination and the buffer scale are still requested only after both buffers exist, so a failed resize sends neither.

A test should resize to a working size, paint something, and then ask for a frame too large for wl_shm's 32-bit sizes, which is probably the easiest failure to provoke. It should expect false with a reason in error, and an unchanged framebuffer size, pixel content and scale(). A second test should leave damage waiting, repeat the current size, and expect hasWaitingDamage() to stay true. A failure on the second buffer alone is harder to force, so whether the test setup can produce it still has to be checked.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zibbles::platform {
 
@@ -126,6 +128,21 @@
     return made;
 }
 
+using Buffers = std::array<std::unique_ptr<CompositorTargetWayland::Buffer>, 2>;
+
+// Both buffers of a size, or nothing, with the reason in error: a first buffer whose second
+// cannot be had is released again.
+std::optional<Buffers> makeBuffers(wl_shm* shm, std::int64_t width, std::int64_t height,
+                                   std::string& error) {
+    Buffers both;
+    for (auto& buffer : both) {
+        buffer = makeBuffer(shm, width, height, error);
+        if (!buffer)
+            return std::nullopt;
+    }
+    return both;
+}
+
 } // namespace
 
 CompositorTargetWayland::CompositorTargetWayland(wl_shm* shm, wl_surface* surface,
@@ -161,16 +178,20 @@
                                      std::uint32_t scaleIn120ths, std::string& error) {
     const std::int64_t width = bufferPixels(widthPoints, scaleIn120ths);
     const std::int64_t height = bufferPixels(heightPoints, scaleIn120ths);
-    framebuffer_.setScale(scaleFactorOf(scaleIn120ths));
-    waiting_.clear();
+    // Nothing changes: damage that waits to be shown goes on waiting.
     if (widthPoints == widthPoints_ && heightPoints == heightPoints_ && scaleIn120ths == scale_ &&
         buffers_[0])
         return true;
+    // The new buffers come before anything of the old size is given up, so that a failure leaves
+    // the target as it was, still able to present at the old size.
+    std::optional<Buffers> made = makeBuffers(shm_, width, height, error);
+    if (!made)
+        return false;
     dropBuffers();
+    buffers_ = std::move(*made);
     framebuffer_.resize(width, height);
-    for (auto& buffer : buffers_)
-        if (!(buffer = makeBuffer(shm_, width, height, error)))
-            return false;
+    // Waiting damage is in pixels of the old size; everything is repainted at the new one.
+    waiting_.clear();
     // Both take effect with the next commit, which brings the first buffer of the new size.
     if (viewport_) {
         wp_viewport_set_destination(viewport_, static_cast<std::int32_t>(widthPoints),
@@ -179,6 +200,7 @@
         wl_surface_set_buffer_scale(surface_,
                                     static_cast<std::int32_t>(scaleIn120ths / kScaleUnit));
     }
+    framebuffer_.setScale(scaleFactorOf(scaleIn120ths));
     scale_ = scaleIn120ths;
     widthPoints_ = widthPoints;
     heightPoints_ = heightPoints;
